The tests of the entry input read every file through one fixed buffer size, and their carriage-return removal case is five bytes long, so a line end split between two reads is never tried in that direction. They also do not cover two ways an input can end early: a limit on the file's bytes and a stop flag set while reading. I want line-end translation checked in both directions with several buffer sizes, the reported checksum compared with the delivered bytes on each read-back, and both early ends covered. Entries depend on these counts and checksums being right.

The read-back helper `Translate` writes a string to a temporary file, opens it, and collects what `ReadInputChunk` delivers until it returns zero. The buffer is a local array of 64 bytes, so each caller gets that size and none can ask for another. After the loop the helper compares `Total()` with the number of bytes collected. The checksum is only handed out through the `crc` pointer, so a case that passes no pointer leaves it unexamined.

The weakest spot is mode 2, which turns a carriage return and newline into a newline. Its present check uses "a\r\nb\r", which is five bytes and fits easily into one 64-byte buffer. The difficult situation is a carriage return that arrives as the last byte of one read while its newline is the first byte of the next. A translator that looks only inside its current buffer could get that wrong, and the five-byte input would not reveal it.

The second gap concerns inputs that end before the file does. `EntryInput` declares `Limit`, so that a file growing while it is read is taken as it was when opened. It also declares `StopWhen`, which ends the input once a flag becomes true, with `CutShort()` to tell the caller. The helper uses neither of them, although both decide how many bytes an entry receives, and with that its recorded size and checksum.

I extend `Translate` with two trailing parameters: the buffer size, which defaults to 64, and an optional limit, which defaults to none. Calls written as they are today therefore read exactly as before. A second helper for limited reads would repeat the file, descriptor and loop handling for the sake of one extra call. The array becomes a `std::vector<uint8_t>`, because its size is now known only at run time, and `<vector>` and `<optional>` join the includes.

Inside the helper I also compare `input.Crc()` with `Crc32` over the collected bytes, right beside the comparison of the total. The interface describes the bytes as counted and run through the checksum as they are delivered, so this must hold in each mode, for any buffer size and under a limit. The existing literal comparison for "a\r\nb" stays, since it says plainly that the checksum covers the four translated bytes.

For the translation I build two texts of 100 lines each, "x\n" repeated and "x\r\n" repeated, which are 200 and 300 bytes long. Mode 1 must turn the first into the second, and mode 2 must turn the second into the first. Mode 0 must leave the second alone. Using one pair for both directions keeps the expected results obvious, and printing the buffer size with a failure tells which read pattern went wrong.

The choice of sizes matters more than it seems. A line of the second text is three bytes long, and 63 is a multiple of three, so reads of 63 bytes always break cleanly after a newline. Reads of 62 bytes first break at offset 62, after 20 whole lines plus "x\r", which is exactly the split I want. An implementation may also hold back one byte of the buffer for its own use, so I take 62, 63 and 64 together, and the split occurs whichever way it reads.

I add 7 and 1000 as the outer sizes. A buffer of 7 bytes forces many short calls and an odd size, which matters because mode 1 can double the data and probably reserves room for that. A buffer of 1000 bytes can hold either text whole. I deliberately leave out a size of 1: a newline becomes two bytes in mode 1, and nothing in the interface promises that a one-byte buffer can take them.

I also keep lone carriage returns out of the long text. The existing case shows that mode 2 drops one at the end of the input, but what happens to one that falls at the end of a buffer in the middle of a file is not stated anywhere I can rely on. A check there would pin down an accident of the buffer size instead of a promise, so the new text contains only complete line ends.

For the limit I use "a\nb\nc\n", which is six bytes. With mode 0 and a limit of 3 the result must be "a\nb", where today's helper can only deliver the whole text. With mode 1 and a limit of 4 the input takes "a\nb\n" and delivers "a\r\nb\r\n", so the total is 6 although the limit is 4. This shows that the limit counts bytes of the file and not translated bytes. A limit of 0 must give nothing, and 100 must give the whole text.

One more limit case takes 150 bytes of a 200-byte file through the 64-byte buffer. The limit is then larger than any single call can deliver, so the remaining count has to be carried from one call to the next. An input that applied the limit afresh to each call would deliver all 200 bytes here.

The stop flag needs its own test, because it has to change between two calls and `Translate` runs its loop without a pause. I read one chunk of a 1000-byte file, check that something arrived and that `CutShort()` is still false, then set the `std::atomic<bool>`. The next call must return zero and `CutShort()` must be true, while the total and checksum still describe the first chunk. I compare with the count actually returned, since a read may deliver fewer bytes than it was offered.

@@ -3,12 +3,16 @@
  * names against patterns, turning paths into entry names, packing times, suffix lists, checksums
  * and line-end translation. Most checks compare a result with a literal. The checksum is also
  * computed by two routes that must agree, and file input is read back through a helper that
- * compares the reported total with the bytes delivered. The time test changes the process's time
- * zone and clears it at its end.
+ * compares the reported total and checksum with the bytes delivered, with several buffer sizes and
+ * with inputs that end before the file does. The time test changes the process's time zone and
+ * clears it at its end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "tests/support/temp_dir.h"
@@ -141,18 +145,25 @@
   EXPECT_EQ(Crc32(big.data(), big.size()), ~reg);
 }
 
-std::string Translate(const std::string& data, int lineEnds, uint32_t* crc = nullptr) {
+// Reads the data back from a file through an EntryInput, offering a buffer of `chunk` bytes to each
+// call; with a limit, the input is told to end after that many bytes of the file.
+std::string Translate(const std::string& data, int lineEnds, uint32_t* crc = nullptr, size_t chunk = 64,
+                      std::optional<uint64_t> limit = std::nullopt) {
   vbtest::TempDir dir;
   vbtest::WriteFile(dir / "in", data);
   int fd = open((dir / "in").c_str(), O_RDONLY);
   EntryInput input(fd, lineEnds);
+  if (limit) input.Limit(*limit);
   std::string out;
-  // At 64 bytes the longer inputs below need several calls, so the translation has to carry on
-  // correctly from chunk to chunk. A return of zero ends the loop.
-  uint8_t buffer[64];
-  while (size_t n = input.ReadInputChunk(buffer, sizeof buffer)) out.append(reinterpret_cast<char*>(buffer), n);
+  // At the default of 64 bytes the longer inputs below need several calls, so the translation has
+  // to carry on correctly from chunk to chunk. A return of zero ends the loop.
+  std::vector<uint8_t> buffer(chunk);
+  while (size_t n = input.ReadInputChunk(buffer.data(), buffer.size())) {
+    out.append(reinterpret_cast<char*>(buffer.data()), n);
+  }
   close(fd);
   EXPECT_EQ(input.Total(), out.size());
+  EXPECT_EQ(input.Crc(), Crc32(out.data(), out.size()));
   if (crc) *crc = input.Crc();
   return out;
 }
@@ -164,6 +175,18 @@
   EXPECT_EQ(crc, Crc32("a\r\nb", 4));
   // Mode 2 drops the carriage return before a newline and also the lone one at the end.
   EXPECT_EQ(Translate("a\r\nb\r", 2), "a\nb");
+  // With buffers of neighbouring sizes the edge between two reads falls at different places of a
+  // three-byte line, also between a carriage return and its newline.
+  std::string unixText, dosText;
+  for (int i = 0; i < 100; ++i) {
+    unixText += "x\n";
+    dosText += "x\r\n";
+  }
+  for (size_t chunk : {7u, 62u, 63u, 64u, 1000u}) {
+    EXPECT_EQ(Translate(unixText, 1, nullptr, chunk), dosText) << chunk;
+    EXPECT_EQ(Translate(dosText, 2, nullptr, chunk), unixText) << chunk;
+    EXPECT_EQ(Translate(dosText, 0, nullptr, chunk), dosText) << chunk;
+  }
   EXPECT_EQ(Translate(std::string(100, '\n'), 1), [] {
     std::string s;
     for (int i = 0; i < 100; ++i) s += "\r\n";
@@ -176,5 +199,38 @@
   EXPECT_EQ(Translate(binary, 0), binary);
 }
 
+TEST(EntryInput, EndsAtTheLimitOfTheFilesBytes) {
+  const std::string text = "a\nb\nc\n";
+  EXPECT_EQ(Translate(text, 0, nullptr, 64, 3), "a\nb");
+  // The limit counts the bytes of the file: four are taken, and six come out of the translation.
+  EXPECT_EQ(Translate(text, 1, nullptr, 64, 4), "a\r\nb\r\n");
+  // Zero is a limit like any other, and one beyond the end of the file changes nothing.
+  EXPECT_EQ(Translate(text, 0, nullptr, 64, 0), "");
+  EXPECT_EQ(Translate(text, 0, nullptr, 64, 100), text);
+  // More than one buffer holds, so what is left has to be kept from call to call.
+  EXPECT_EQ(Translate(std::string(200, 'x'), 0, nullptr, 64, 150), std::string(150, 'x'));
+}
+
+TEST(EntryInput, EndsAtOnceWhenTheStopFlagIsSet) {
+  const std::string data(1000, 'x');
+  vbtest::TempDir dir;
+  vbtest::WriteFile(dir / "in", data);
+  int fd = open((dir / "in").c_str(), O_RDONLY);
+  std::atomic<bool> stop{false};
+  EntryInput input(fd, 0);
+  input.StopWhen(&stop);
+  uint8_t buffer[64];
+  size_t n = input.ReadInputChunk(buffer, sizeof buffer);
+  EXPECT_GT(n, 0u);
+  EXPECT_FALSE(input.CutShort());
+  stop = true;
+  EXPECT_EQ(input.ReadInputChunk(buffer, sizeof buffer), 0u);
+  close(fd);
+  EXPECT_TRUE(input.CutShort());
+  // The total and the checksum still tell of the first chunk alone.
+  EXPECT_EQ(input.Total(), n);
+  EXPECT_EQ(input.Crc(), Crc32(data.data(), n));
+}
+
 }  // namespace
 }  // namespace vb
